`orvctl undeploy --all` is vague about which services it touches. The confirmation question gives only a count, so the user agrees to an irreversible run without knowing which folders were picked up as services. When some services fail, the closing summary again gives only a count, and the user has to search the output for the names.

Before the question, show the services about to be undeployed, sorted by name. After the summary, name each service that failed, with the reason. The existing messages, the undeploy order and the result of the run should stay as they are, and forced runs should not show the list before they start.

The question in `runAll` is built from `services.size()`, the app name and the server. The names themselves are already in `services` at that point, but they are not part of the message. A user who expects three services and sees the number 3 can still be wrong about which three they are, for example when an experimental folder has taken the place of one that was moved away. The question is the last chance to notice this, so the names belong in front of it.

The end of the run has the same gap. `failed` is a `size_t`, so the loop forgets which service failed as soon as it raises the counter. The summary can then say only `, 1 failed`. Each service does get a `--- name ---` heading while it is processed, but with a dozen services the user has to scroll back and match headings to failures by eye.

For the question, I print the list as a separate message just before `proceed` instead of extending the question's own text. The sentence that starts with `This will undeploy` then stays exactly as it is, which matters to anyone who matches on it. `servicePlan` builds the whole list as one string, because `writeStderr` keeps a message together only within a single call.

The list is sorted, because the directory listing comes back in whatever order the file system returns, and an unordered list is hard to check against an expectation. `servicePlan` takes the vector by value and sorts that copy. Sorting `services` itself would be shorter, but it would also change the order of the undeploy calls, and a clearer question is no reason to do that. The sort compares bytes, so upper-case names come before lower-case ones, which is acceptable for a short list.

The list is there to support the question, so I print it only when the question will be asked. With `opts.force` set, `proceed` skips `confirm`, and the loop announces each service anyway, so a list in front would only repeat that. I also leave it out when `services` is empty: the question already says 0 service(s), and a heading with nothing under it would look like a defect. Dry-run without force still shows the list, since the question is asked there too.

For the summary, I replace the counter with a vector of `FailedService`, each holding a name and a reason. I considered keeping the counter and adding a vector of names beside it, but then two variables would record the same fact and could drift apart. With the vector alone, `failed.size()` supplies the number in the summary and `failed.empty()` decides the result. The comment above the loop says that each pass raises exactly one counter, so it has to be reworded: each pass now either raises `ok_count` or adds one entry to `failed`.

The reason has to preserve the difference between the two kinds of failure. An error in the `Result` means the request gave no verdict, and its name, such as `error.ConnectionFailed`, tells the user to look at the connection. A false value means the workbench said no. `judgeReply` returns only the boolean in that case and has already printed the reply as a warning, so the report says `refused by the workbench` and leaves the details to that warning. The `Failed: error.` line inside the loop keeps its text; it is just built from the same reason string that goes into the report.

Take an app `shop` with the folders `web`, `auth` and `mail`, returned in that order. Today the question mentions 3 service(s) and nothing more. With the new lines, `Services to undeploy:` comes first, followed by `auth`, `mail` and `web` on lines of their own, and then the same question. If `web` succeeds, `auth` fails with `ConnectionFailed`, `mail` is refused and the app is deleted, the summary reads `Done! 1/3 services undeployed, 2 failed.` both before and after. What is new is `Services not undeployed:` below it, with `auth: error.ConnectionFailed` and `mail: refused by the workbench`.

An app that could not be deleted does not go into that report, because the summary already says `; the app was not deleted` and the report is about services. The run still returns `CommandFailed` when any service failed or the app remains, so the exit status that the command line derives from `runAll` is unaffected. When every service succeeds, nothing is printed after the summary.

A test should pin down the sorted list before the question in an unforced run, and its absence both with force and with an empty `services` folder. A second test should have one service refused and one request fail, then check that both names appear after the summary with their different reasons, that the summary line is unchanged, and that the result is `CommandFailed`. It is also worth asserting that the undeploy requests still follow the listing order and not the sorted one.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -50,6 +51,28 @@
   auto meta = app_meta::loadFromCwd();
   if (!meta) return utils::fail(meta.error());
   return Setup{std::move(*cfg), std::move(meta->name)};
+}
+
+// A service that the run over all services could not undeploy, and why.
+struct FailedService {
+  std::string name;
+  std::string reason;
+};
+
+// The services about to be undeployed, one per line, shown ahead of the question. Only this copy is
+// sorted, for easier reading; the undeploy calls keep the order of the directory listing.
+std::string servicePlan(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text = "\nServices to undeploy:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+// The services that failed, one per line with the reason, shown below the summary.
+std::string failureReport(const std::vector<FailedService>& failed) {
+  std::string text = "Services not undeployed:\n";
+  for (const FailedService& f : failed) text += "  " + f.name + ": " + f.reason + "\n";
+  return text;
 }
 
 // The question unless forced; false (after "Aborted.") when refused.
@@ -146,22 +169,27 @@
       }
     }
   }
+  // The list supports the question, so a forced run, which asks none, goes without it.
+  if (!opts.force && !services.empty()) writeStderr(servicePlan(services));
   if (!proceed(opts, "This will undeploy " + std::to_string(services.size()) +
                          " service(s) and delete app '" + s->app + "' from " + s->cfg.server + ".")) {
     return {};
   }
   ORV_TRY(client::logIn(c, s->cfg, true));
-  size_t ok_count = 0, failed = 0;
-  // A failed service does not end the loop, and each pass raises exactly one counter, so ok_count
-  // + failed equals services.size() afterwards.
+  size_t ok_count = 0;
+  std::vector<FailedService> failed;
+  // A failed service does not end the loop, and each pass either raises ok_count or adds one entry
+  // to failed, so ok_count + failed.size() equals services.size() afterwards.
   for (const std::string& svc : services) {
     writeStderr("\n--- " + svc + " ---\n");
     auto ok = undeployOneService(c, s->app, svc);
     if (!ok) {
-      writeStderr("  Failed: error." + std::string(utils::errorName(ok.error())) + "\n");
-      ++failed;
+      std::string reason = "error." + std::string(utils::errorName(ok.error()));
+      writeStderr("  Failed: " + reason + "\n");
+      failed.push_back({svc, std::move(reason)});
     } else if (!*ok) {
-      ++failed;
+      // The workbench's own words are already printed as a warning by judgeReply.
+      failed.push_back({svc, "refused by the workbench"});
     } else {
       ++ok_count;
     }
@@ -177,10 +205,12 @@
   // undeployed, 1 failed." and the run still ends in CommandFailed.
   std::string summary = "\nDone! " + std::to_string(ok_count) + "/" + std::to_string(services.size()) +
                         " services undeployed";
-  if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
+  if (!failed.empty()) summary += ", " + std::to_string(failed.size()) + " failed";
   if (!app_deleted) summary += "; the app was not deleted";
   writeStderr(summary + ".\n");
-  if (failed > 0 || !app_deleted) return utils::fail(utils::Error::CommandFailed);
+  // The headings of the failed services may have scrolled away by now, so they are named again.
+  if (!failed.empty()) writeStderr(failureReport(failed));
+  if (!failed.empty() || !app_deleted) return utils::fail(utils::Error::CommandFailed);
   return {};
 }
 
